Widening a row by 2 uses SSE2 where the processor has it, but factors 3 and 4 still go through a plain loop that takes one source pixel at a time. Those are the factors of denser screens, where each source row also yields the most target pixels, so the slower route is used where there is more to write. Rows enlarged by 3 and 4 should get SSE2 treatment as well. The pixels produced must stay exactly the same for any row length, nothing past the end of the enlarged row may be written, and builds without SSE2 must keep working.

EnlargeRow sends factor 2 to WidenRowByTwo, while factors 3 and 4 go to the WidenRow template. That template steps through the row with `i < count; ++i`, so it handles one source pixel per iteration. Its comment says that the factor is a constant so that the inner loop unrolls, which helps, but nothing there asks for vector stores. Whether a compiler finds them by itself depends on the compiler and its flags, so I do not want to rely on it.

The need follows from the amount of output. A row of 1000 source pixels becomes 3000 target pixels at factor 3 and 4000 at factor 4, against 2000 at factor 2. The backends pass the window's scale factor, so on a dense screen these two cases probably run on every repaint. I have no measurements, so the argument rests on the number of loads and stores, and the step benchmark, which calls Enlarge with a factor, is probably the place to check the gain.

SSE2 fits both factors well, because four source pixels fill a whole number of 128-bit registers: three at factor 3 and four at factor 4. One load followed by `_mm_shuffle_epi32` with constant selectors gives each register directly. At factor 3 the pixels a b c d become a a a b, then b b c c, then c d d d. At factor 4 each register holds one pixel four times. The unpack instructions that suit doubling do not give the factor 3 pattern in one step, so the shuffle is the simpler tool, and using it for both factors keeps the two functions alike.

I considered one vector routine for any factor, including those that reach the default case. There a run of equal pixels generally does not fill whole registers, so it would need overlapping stores or a tail for each pixel, and `std::fill_n` already expresses that case clearly. Two small functions, WidenRowByThree and WidenRowByFour, are easier to check by eye and follow the pattern that WidenRowByTwo sets. I also keep the WidenRow template, because it is exactly what the leftover pixels need. Without SSE2 the index stays 0, and the template does the whole row as it does today.

Take the five pixels 1 2 3 4 5 at factor 3. The present loop makes five iterations and writes 1 1 1 2 2 2 3 3 3 4 4 4 5 5 5. The new loop runs once and stores 1 1 1 2, 2 2 3 3 and 3 4 4 4. Then `WidenRow<3>` gets `from + 4`, a count of 1 and `to + 12`, and it writes 5 5 5. The result is the same fifteen values in the same places. At factor 4 the same row takes four stores for the first sixteen target pixels, and the template writes the last four from `to + 16`.

The ends of the row need the most care. The condition `i + 4 <= count` means that a load never reads past `count` source pixels. At factor 3 the last store of an iteration ends at `to + 3 * (i + 4)`, and at factor 4 it ends at `to + 4 * (i + 4)`, so neither passes the end of the enlarged row. This matters because a rectangle is often only part of a larger target, and the pixels to its right must keep their values. Rows of fewer than four pixels skip the vector loop, and a count of 0 writes nothing.

Alignment is the other point. A clipped rectangle can start at any pixel, and the X11 presenter hands EnlargeRow its own row pointer and buffer, so neither side can be assumed to lie on a 16-byte boundary. The new functions therefore use the unaligned load and store throughout.

Tests should compare EnlargeRow at factors 3 and 4 with a simple per-pixel expectation for counts from 0 to about 9, which covers every remainder after the vector loop. All source pixels should differ, so that a wrong shuffle selector shows up. The source should start at an odd offset, and a few sentinel pixels after the enlarged row should be checked to be unchanged.

@@ -1,8 +1,9 @@
 /*
  * Enlarges pixels by a whole factor, one source row at a time. Enlarge clips the rectangle, has
  * EnlargeRow build the first target row of each block and copies that row for the remaining ones,
- * so the widening is done once per source row. EnlargeRow picks a loop by factor, and the
- * framebuffer overload only adds a clip to the target before it calls the pointer version.
+ * so the widening is done once per source row. EnlargeRow picks a loop by factor, with SSE2 loops
+ * for 2, 3 and 4, and the framebuffer overload only adds a clip to the target before it calls the
+ * pointer version.
  */
 #include "toolkit/backends/Enlarge.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// One source row into one target row; the factor a constant so that the inner loop unrolls.
+// One source row into one target row; the factor a constant so that the inner loop unrolls. Factors
+// 3 and 4 use it for the pixels their SSE2 loops leave over, or for the whole row without SSE2.
 template <int kFactor>
 void WidenRow(const std::uint32_t* from, int count, std::uint32_t* to) {
   for (int i = 0; i < count; ++i) {
@@ -45,6 +47,38 @@
     to[2 * i] = to[2 * i + 1] = from[i];
 }
 
+// Factor 3: four source pixels fill exactly three registers, so no store passes the row's end.
+void WidenRowByThree(const std::uint32_t* from, int count, std::uint32_t* to) {
+  int i = 0;
+#if defined(__SSE2__)
+  for (; i + 4 <= count; i += 4) {
+    const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
+    __m128i* out = reinterpret_cast<__m128i*>(to + 3 * i);
+    // Pixels a b c d become a a a b, b b c c and c d d d; _MM_SHUFFLE names the last lane first.
+    _mm_storeu_si128(out, _mm_shuffle_epi32(four, _MM_SHUFFLE(1, 0, 0, 0)));
+    _mm_storeu_si128(out + 1, _mm_shuffle_epi32(four, _MM_SHUFFLE(2, 2, 1, 1)));
+    _mm_storeu_si128(out + 2, _mm_shuffle_epi32(four, _MM_SHUFFLE(3, 3, 3, 2)));
+  }
+#endif
+  WidenRow<3>(from + i, count - i, to + 3 * i);
+}
+
+// Factor 4: each source pixel fills one register.
+void WidenRowByFour(const std::uint32_t* from, int count, std::uint32_t* to) {
+  int i = 0;
+#if defined(__SSE2__)
+  for (; i + 4 <= count; i += 4) {
+    const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
+    __m128i* out = reinterpret_cast<__m128i*>(to + 4 * i);
+    _mm_storeu_si128(out, _mm_shuffle_epi32(four, _MM_SHUFFLE(0, 0, 0, 0)));
+    _mm_storeu_si128(out + 1, _mm_shuffle_epi32(four, _MM_SHUFFLE(1, 1, 1, 1)));
+    _mm_storeu_si128(out + 2, _mm_shuffle_epi32(four, _MM_SHUFFLE(2, 2, 2, 2)));
+    _mm_storeu_si128(out + 3, _mm_shuffle_epi32(four, _MM_SHUFFLE(3, 3, 3, 3)));
+  }
+#endif
+  WidenRow<4>(from + i, count - i, to + 4 * i);
+}
+
 }  // namespace
 
 void EnlargeRow(const std::uint32_t* from, int count, int factor, std::uint32_t* to) {
@@ -56,10 +90,10 @@
       WidenRowByTwo(from, count, to);
       return;
     case 3:
-      WidenRow<3>(from, count, to);
+      WidenRowByThree(from, count, to);
       return;
     case 4:
-      WidenRow<4>(from, count, to);
+      WidenRowByFour(from, count, to);
       return;
     default:
       for (int i = 0; i < count; ++i)
